The font metrics width test says in its name that widths come from the measurer once, yet it checks only the returned values. A cache that measured again on every request would still pass. The test should fail if an already known width is measured again, or if an ASCII width still needs measuring after MeasureAscii. Layout on threads relies on those ASCII widths being ready.

The test installs a TFixedWidthMeasurer of unit 7 and asks CharWidth for u'a', 0x3042, 0x1B and 0xA0, expecting 7, 14, 35 and 7. It then installs a measurer of unit 1 and expects 2 for u'a'. These are checks of values, and a fixed-width measurer gives the same value however often it is asked. If MeasureCharWidth stopped storing its result in WidthCache, the values would still be 7, 14, 35 and 7, and then 2. The word Once in the test's name is therefore not backed by any check, although the inline CharWidth exists precisely to return a stored width when there is one.

To see the difference, the measurer itself has to report that it was asked. I derive TCountingMeasurer from TFixedWidthMeasurer, so the widths stay those the test already expects, and TextWidth only increments a counter before delegating. I could look into FontMetricsDetail::WidthCache instead, but that would tie the test to how widths are stored. Counting the calls checks what matters to a caller, namely that no second measurement happens.

I note the count after the first four widths, check that it is above zero so that a counter which is never reached cannot pass, and ask for the same four again. With a working cache the count stays where it was. With a cache that forgets, asking for u'a' again still gives 7, but the count rises and the comparison fails. I compare against the noted count and do not demand exactly four calls. This leaves a double measurement inside a single first request undetected, but it keeps the test from prescribing how a first measurement is carried out.

MeasureAscii belongs in the same test, because its promise is also about who still has to measure. A layout run on threads reads ASCII widths from the cache without looking first, so a code unit left out would be read there as 0. After calling MeasureAscii I note the count again and ask for every code unit below 0x80. Take u'b', which the present lines never request: if MeasureAscii skipped it, CharWidth would go to the measurer and the count would no longer match. The control characters are inside the same range, so 0x1B is covered as well. Each width is also checked to be at least 2, with the code unit printed on failure.

The counter is a local variable that the measurer holds by reference, so the measurer must not outlive the test. SetMetricsMeasurer also arranges for the ASCII code units to be measured when the thread next handles its events, which could otherwise reach a dead counter. The existing switch to the unit 1 measurer already takes the counting one out of use before the test returns, and every check in between is an EXPECT, so a failure does not leave the function early. The remark that the letter was measured as 7 above also stays true.

@@ -26,6 +26,24 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+// Measures as the fixed-width measurer does and counts how often it is asked, so that a test can
+// tell a remembered width from one measured again.
+class TCountingMeasurer : public TFixedWidthMeasurer {
+ public:
+  TCountingMeasurer(int &asked, int unitWidth) : TFixedWidthMeasurer(unitWidth), FAsked(asked) {}
+  int TextWidth(QStringView text) const override {
+    ++FAsked;
+    return TFixedWidthMeasurer::TextWidth(text);
+  }
+
+ private:
+  int &FAsked;
+};
+
+}  // namespace
+
 TEST(FontMetrics, ControlCharacterNames) {
   struct Case {
     char16_t c;
@@ -41,7 +59,9 @@
 }
 
 TEST(FontMetrics, WidthsComeFromTheMeasurerOnceAndAreAtLeastTwo) {
-  SetMetricsMeasurer(std::make_unique<TFixedWidthMeasurer>(7), 7);
+  // The measurer refers to this count, so it has to be replaced before the test ends, as it is below.
+  int asked = 0;
+  SetMetricsMeasurer(std::make_unique<TCountingMeasurer>(asked, 7), 7);
   EXPECT_EQ(UnitWidth(), 7);
   EXPECT_EQ(CharWidth(u'a'), 7);
   EXPECT_EQ(CharWidth(0x3042), 14);
@@ -49,6 +69,17 @@
   // as itself.
   EXPECT_EQ(CharWidth(0x1B), 5 * 7);
   EXPECT_EQ(CharWidth(0xA0), 7);
+  // Asked for again, the same widths are remembered and the measurer is left alone.
+  const int measured = asked;
+  EXPECT_GT(measured, 0);
+  const char16_t known[] = {u'a', 0x3042, 0x1B, 0xA0};
+  for (const char16_t c : known) EXPECT_GE(CharWidth(c), 2) << int(c);
+  EXPECT_EQ(asked, measured);
+  // MeasureAscii leaves no ASCII code unit to be measured later, the control characters included.
+  MeasureAscii();
+  const int ahead = asked;
+  for (char16_t c = 0; c < 0x80; ++c) EXPECT_GE(CharWidth(c), 2) << int(c);
+  EXPECT_EQ(asked, ahead);
   // The letter was measured as 7 above, so this also shows that a new measurer drops the widths
   // remembered from the old one: the 1 it reports is then raised to 2.
   SetMetricsMeasurer(std::make_unique<TFixedWidthMeasurer>(1), 1);
